The shipped palette test should catch unknown keys in the Battlefield file whatever ran earlier in the same process. Today its warning check can pass without the file being parsed during the test, so a misspelt paint name could go unnoticed.

The last check of the shipped palette test expects that `log` holds no "unknown key" line. `log` belongs to the fixture and collects lines only while the current test is alive. The palette, however, comes from the shared default database, which parses a file once and then hands out the stored asset. Warnings about unread keys are produced by the parse. If anything earlier in the process has loaded Battlefield, this test triggers no parse, no warning can reach its `log`, and the check passes without having looked at anything.

Suppose the shipped file contains a misspelt "AllySnad" beside the correct names. When this test is the first to load the palette, the warning lands in `log` and the check fails as it should. When an earlier test has already built a paint material, which probably loads the same palette, the warning went to that test's log. `log.Contains("unknown key")` is then false here and the test passes. With a read of its own, the test gets the warning in both orders and fails in both.

I get that read from a second `AssetDatabase` on `db.Root()`, with the palettes kind registered on it. Calling `ClearCache` on the default database would also force a parse, but it drops every loaded asset of a database that other tests share, and this test should not disturb them. The local database starts empty, reads the same folder and goes away with the test. The colour checks can stay on the default database, since the materials presumably take their colours from there.

The second load needs its own `ASSERT_TRUE`, because a load that fails could also leave the log without the phrase. I do not clear `log` first, so the check still covers every line it covers today. When the default database did parse during this test, a warning simply appears twice, which does no harm. The opening comment says the shipped asset goes through the shared database alone, so it has to mention the second one. The phrase "unknown key" stays as it is, though whether it matches the wording of the palette warning still has to be checked.

@@ -3,7 +3,8 @@
  * each paint, and the material PaintMaterial returns must carry exactly that colour. Small JSON
  * files written to a scoped folder must then either fail to load with a useful message or load
  * with a warning. Both tests go through an AssetDatabase that parses with PaletteDef::Parse: the
- * shared default one for the shipped asset, a fresh one per case for the written files.
+ * shared default one for the shipped asset's colours, a fresh one that reads the same asset again
+ * for its warnings, and a fresh one per case for the written files.
  */
 #include "scenes/battle/BattlePalette.h"
 
@@ -44,6 +45,14 @@
     // x is red and z is blue, so a margin of 0.4 is 102 steps of 255.
     EXPECT_GT(blue.z, blue.x + 0.4f);
     EXPECT_GT(red.x, red.z + 0.4f);
+    // Unknown keys are reported by the parse, and the default database parses a file only once. If
+    // an earlier test loaded the palette, its warnings went to that test's log. A database of this
+    // test's own on the same folder reads the file again while this log is listening.
+    engine::AssetDatabase fresh(db.Root());
+    fresh.RegisterKind<PaletteDef>("palettes", &PaletteDef::Parse);
+    const auto reread = fresh.Load<PaletteDef>("palettes", "Battlefield");
+    // A load that failed could leave the log clean too, so it must not reach the check below.
+    ASSERT_TRUE(reread) << reread.ErrorMessage();
     EXPECT_FALSE(log.Contains("unknown key"));
 }
 
